The end-to-end stop tests do not hold the stager to the same promises. After a stop during a replay and in the second-feeder test, the ship host's exit status goes unchecked, and the second-feeder test also ignores what stays in the recovery directory. The second-signal test compares only the key and time of the logged records, so a damaged note would pass. The second-feeder test never feeds again after the refusal. Please have every orderly end checked alike, close these gaps, and stop each test from wiring up its run by hand.

All six tests start in the same way. Each creates a `SinkProcess`, a recovery directory and a `StagerPorts`, then calls `StartStager` with the two sink ports, the leased ports and `kWindowSeconds`. Only the spec, the sink's arguments, the names and, in one test, the old directory to replay differ. The repetition is tedious, but its worse effect is that the checks at the end of each run are also written by hand, and they have drifted apart.

Three tests end in an orderly shutdown: the stop-signal cases, the stop during a replay, and the second feeder. The stop-signal cases check the most. They require exit status 0 from the stager and from the sink, a shipped set equal to the fed set, and a recovery directory that holds only `KeyFile`. The replay test waits for the sink but never looks at its status. The second-feeder test ignores both the sink's status and the directory.

Those omissions hide real failures. Suppose the stager in the second-feeder test ships all 50 records and exits with status 0, but leaves `F1` behind next to `KeyFile`. Under the present lines the test passes, although a later replay of that directory would ship records that have already arrived. If the directory must equal the single name `KeyFile`, the same run fails. A sink that writes its CSV and then exits with status 1 also passes there today and should not.

The second-signal test has a different weakness. It feeds 3000 records, each with a note of 4000 letters followed by the record's index, so that the final ship gets stuck. It then reads the log back and builds strings from `entry.key` and `entry.time` only. The note, which makes up nearly all of every record, is never compared.

Take the record with index 25. It is fed as key `n5`, time `kStartMicros + 25`, and a note of 4000 times the letter z followed by 25. If the log held the right key and time but a note with wrong letters, the present comparison would see the same key and time on both sides and pass. Once the note is appended to the logged string, the two strings differ and the test fails.

Reading the note needs no new decoding. The playback returns the value as the stored forms of fields 1 and onwards, and the `notes` spec has exactly one such field, a string64 with its terminating NUL. The value's bytes can therefore be read as a C string, just as the key is read now. The logged lines then have the same form as the fed lines, so I can compare them with `fed` directly. The separate `expected` vector becomes unnecessary, and the comparison stays ordered, which keeps the check on log order.

For the set-up I want one small struct, `StagerRun`, that owns the sink, the recovery directory's path, the path of the stager's standard error, the ports and the stager process. The order of its members matters. The stager needs the sink's ports, the directory and the leased ports before it starts, so it must be the last member. Destruction then runs in reverse and ends the stager before the sink, which is the order the local variables give today. A feed declared after the run still closes first.

The alternative is to add the missing expectations to the two weaker tests and leave the set-up alone. That closes today's gaps, but it keeps three copies of the same end checks, and the next test could again copy the shortest one. A fixture method is another option. A struct fits better, though, because the stop-signal test starts several runs inside one test, and two other tests let the run go away before they replay its directory.

The common checks go into a function, `ExpectOrderlyEnd`, that takes the run and the records that should have been shipped. I let it require that the stager has already ended instead of having it wait for the stager itself. The replay test must read the stopped-replay count from the finished stager's output before it knows which records to expect, so it has to wait first anyway. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a sink that never ends stop the test as it does now.

The helper does not look for the `Shutting down` line. Only the stop-signal cases check for it at present, and the message is not needed to establish that the records arrived and the log was cleared. I keep that check in the stop-signal test. The lost ship link keeps its own expectations as well: status 3, the two messages, and no `Shutting down`. That end is not orderly and must not go through the common checks.

The second-feeder test is also about the first feeder, yet it sends everything before the refused connections and then closes. A stager that refused the intruder but stopped listening to the first feed would probably still pass. I use 100 records instead of 50, send the first 50, wait until `s4` at `kStartMicros + 49 * 1000` answers, try both data ports, and then send the other 50. Record 99 also belongs to `s4`, because 99 modulo 5 is 4, so the second wait asks for `s4` at `kStartMicros + 99 * 1000`.

That second wait belongs inside the block where the feed is still open. It shows that the records are accepted over the original connection while it lives, and it keeps the test independent of how the stager orders a close against data still on its way. After the block, the orderly-end checks require all 100 records exactly once, so losing any of the later 50 fails the test.

The kill after a pause can be made more exact at no cost. `WIFSIGNALED` alone accepts death by any signal, so a stager that crashed with a segmentation fault just before the kill would satisfy it. Also requiring `WTERMSIG` to be `SIGKILL` separates the two. In this test and in the lost-link test the recovery path must outlive the run, because the directory is replayed afterwards, so I copy it into a string declared outside the block.

Nothing in the stager has to change. The stricter checks follow from what these tests already demand elsewhere: a stop by signal leaves only `KeyFile` and lets a sink started with `--exit-on-close` exit with status 0, and the recovery writer removes a closed file once all its records are confirmed. No existing expectation on records, statuses or messages is dropped. The one thing still to be checked by hand is that the new names give distinct files in the scratch directory; the sink takes the run's name with `-sink` appended, as the stop-signal test does already.

@@ -66,6 +66,40 @@
   return n;
 }
 
+// One stager run with a ship host of its own. The recovery directory is the scratch directory's NAME,
+// and the stager's standard error goes to NAME.err. The stager is the last member: it starts once the
+// others are there, and is ended before its ship host.
+struct StagerRun {
+  // sinkArgs go to the ship host; recoverFrom names an old directory to replay, or is empty.
+  StagerRun(const ScratchDir& scratch, const std::string& name, const std::string& specPath,
+            const std::vector<std::string>& sinkArgs, const std::string& recoverFrom = "")
+      : sink(scratch, name + "-sink", specPath, sinkArgs),
+        recovery(scratch.MakeSubdir(name)),
+        errPath(scratch.File(name + ".err")),
+        stager(StartStager(scratch, name, specPath, recovery, sink.Port1(), sink.Port2(), ports, kWindowSeconds,
+                           recoverFrom)) {}
+
+  // What the stager has written to its standard error so far.
+  std::string Err() const { return ReadFileText(errPath); }
+
+  SinkProcess sink;
+  std::string recovery;
+  std::string errPath;
+  StagerPorts ports;
+  std::unique_ptr<ChildProcess> stager;
+};
+
+// Checks what every orderly shutdown promises: the stager and its ship host exit with status 0, each of
+// records was shipped exactly once and nothing else was, and only the key file stays behind.
+// Requires: the stager has ended, and its ship host was started with --exit-on-close.
+void ExpectOrderlyEnd(StagerRun& run, const std::vector<std::string>& records) {
+  EXPECT_TRUE(ExitedWith(run.stager->Status(), 0)) << run.Err();
+  ASSERT_TRUE(run.sink.Process().Wait(kRunTimeoutSeconds));
+  EXPECT_TRUE(ExitedWith(run.sink.Process().Status(), 0)) << ReadFileText(run.sink.StderrPath());
+  EXPECT_EQ(AsSet(ReadLines(run.sink.CsvPath())), AsSet(records));
+  EXPECT_EQ(DirectoryNames(run.recovery), std::vector<std::string>{"KeyFile"});
+}
+
 TEST_F(StagerEndToEnd, StopSignalShipsEveryAcceptedRecordOnceAndLeavesOnlyTheKeyFile) {
   const struct Case {
     const char* label;
@@ -76,31 +110,23 @@
       {"SIGINT with the feed open", SIGINT, true},
       {"SIGTERM before any feeder", SIGTERM, false},
   };
-  int run = 0;
+  int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string name = "stager" + std::to_string(++run);
     std::vector<std::string> fed = c.feed ? MakeRecords(3000, 40, 2000) : std::vector<std::string>{};
-    SinkProcess sink(dir, name + "-sink", spec, {"--exit-on-close"});
-    const std::string recovery = dir.MakeSubdir(name);
-    StagerPorts ports;
-    auto stager = StartStager(dir, name, spec, recovery, sink.Port1(), sink.Port2(), ports, kWindowSeconds);
+    StagerRun run(dir, "stager" + std::to_string(++runs), spec, {"--exit-on-close"});
     std::unique_ptr<OpenFeed> feed;
     if (c.feed) {
-      feed = std::make_unique<OpenFeed>(ports);
+      feed = std::make_unique<OpenFeed>(run.ports);
       feed->Send(fed);
-      ASSERT_TRUE(WaitUntilAccepted(dir, ports, "s" + std::to_string((fed.size() - 1) % 40),
+      ASSERT_TRUE(WaitUntilAccepted(dir, run.ports, "s" + std::to_string((fed.size() - 1) % 40),
                                     kStartMicros + static_cast<long>(fed.size() - 1) * 2000));
     }
-    stager->Kill(c.signal);
-    ASSERT_TRUE(stager->Wait(kRunTimeoutSeconds));
-    const std::string err = ReadFileText(dir.File(name + ".err"));
-    EXPECT_TRUE(ExitedWith(stager->Status(), 0)) << err;
+    run.stager->Kill(c.signal);
+    ASSERT_TRUE(run.stager->Wait(kRunTimeoutSeconds));
+    const std::string err = run.Err();
     EXPECT_NE(err.find("Shutting down\n"), std::string::npos) << err;
-    ASSERT_TRUE(sink.Process().Wait(kRunTimeoutSeconds));
-    EXPECT_TRUE(ExitedWith(sink.Process().Status(), 0)) << ReadFileText(sink.StderrPath());
-    EXPECT_EQ(AsSet(ReadLines(sink.CsvPath())), AsSet(fed));
-    EXPECT_EQ(DirectoryNames(recovery), std::vector<std::string>{"KeyFile"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run, fed));
   }
 }
 
@@ -112,24 +138,18 @@
   WriteOldRun(old, count, keys, 10);
   ASSERT_EQ(RecordsInDirectory(old), records);
   {
-    SinkProcess sink(dir, "sink", spec, {"--exit-on-close"});
-    const std::string recovery = dir.MakeSubdir("stopped");
-    StagerPorts ports;
-    // The ready line comes just before the replay starts.
-    auto stager = StartStager(dir, "stopped", spec, recovery, sink.Port1(), sink.Port2(), ports, kWindowSeconds, old);
-    stager->Kill(SIGTERM);
-    ASSERT_TRUE(stager->Wait(kRunTimeoutSeconds));
-    const std::string err = ReadFileText(dir.File("stopped.err"));
-    EXPECT_TRUE(ExitedWith(stager->Status(), 0)) << err;
+    // The ready line, which the start waits for, comes just before the replay starts.
+    StagerRun run(dir, "stopped", spec, {"--exit-on-close"}, old);
+    run.stager->Kill(SIGTERM);
+    ASSERT_TRUE(run.stager->Wait(kRunTimeoutSeconds));
+    const std::string err = run.Err();
     const long replayed = StoppedReplayCount(err);
     ASSERT_GE(replayed, 0) << err;
     EXPECT_EQ(err.find("TMain: Replay done: "), std::string::npos) << err;
     EXPECT_LT(replayed, count) << "the signal came after the replay";
-    ASSERT_TRUE(sink.Process().Wait(kRunTimeoutSeconds));
     // The records replayed before the stop, each shipped once, and nothing else.
-    EXPECT_EQ(AsSet(ReadLines(sink.CsvPath())),
-              AsSet(std::vector<std::string>(records.begin(), records.begin() + replayed)));
-    EXPECT_EQ(DirectoryNames(recovery), std::vector<std::string>{"KeyFile"});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOrderlyEnd(run, std::vector<std::string>(records.begin(), records.begin() + replayed)));
   }
   EXPECT_EQ(RecordsInDirectory(old), records);
   EXPECT_EQ(AsSet(Replay(old).shipped), AsSet(records));
@@ -145,57 +165,55 @@
     fed.push_back("n" + std::to_string(i % 10) + "," + std::to_string(kStartMicros + i) + "," +
                   std::string(4000, 'a' + i % 26) + std::to_string(i));
   }
-  const std::string recovery = dir.MakeSubdir("recovery");
-  SinkProcess stuck(dir, "stuck", notes, {"--read-delay-ms", "3600000"});
-  StagerPorts ports;
-  auto stager = StartStager(dir, "stager", notes, recovery, stuck.Port1(), stuck.Port2(), ports, kWindowSeconds);
-  OpenFeed feed(ports, notes);
+  StagerRun run(dir, "stuck", notes, {"--read-delay-ms", "3600000"});
+  OpenFeed feed(run.ports, notes);
   for (int from = 0; from < count; from += 100) {
     feed.Send(std::vector<std::string>(fed.begin() + from, fed.begin() + from + 100));
   }
-  ASSERT_TRUE(WaitUntilAccepted(dir, ports, "n9", kStartMicros + count - 1, notes));
-  stager->Kill(SIGTERM);
-  ASSERT_TRUE(WaitForLine(dir.File("stager.err"), "TOrg -> Termination received, shipping everything."));
-  stager->Kill(SIGTERM);
-  ASSERT_TRUE(stager->Wait(kRunTimeoutSeconds));
-  const std::string err = ReadFileText(dir.File("stager.err"));
-  EXPECT_TRUE(WIFEXITED(stager->Status()) && WEXITSTATUS(stager->Status()) == 128 + SIGTERM) << err;
+  ASSERT_TRUE(WaitUntilAccepted(dir, run.ports, "n9", kStartMicros + count - 1, notes));
+  run.stager->Kill(SIGTERM);
+  ASSERT_TRUE(WaitForLine(run.errPath, "TOrg -> Termination received, shipping everything."));
+  run.stager->Kill(SIGTERM);
+  ASSERT_TRUE(run.stager->Wait(kRunTimeoutSeconds));
+  const std::string err = run.Err();
+  EXPECT_TRUE(ExitedWith(run.stager->Status(), 128 + SIGTERM)) << err;
   EXPECT_NE(err.find("TMain: Second stop signal 15"), std::string::npos) << err;
   // The one records message never got through, so every record is still in the log.
   suts_tsspec logSpec{};
   ASSERT_EQ(logSpec.Init(notes.c_str()), 0);
   std::vector<std::string> logged;
   {
-    suts_StgRecoveryPlayback playback(logSpec, recovery.c_str());
+    suts_StgRecoveryPlayback playback(logSpec, run.recovery.c_str());
     suts_StgEntry entry;
     while (playback.QNext(entry) == 0) {
-      logged.push_back(std::string(reinterpret_cast<const char*>(entry.key.Data())) + "," + std::to_string(entry.time));
+      // The value is the one note field in stored form: its characters and a NUL.
+      logged.push_back(std::string(reinterpret_cast<const char*>(entry.key.Data())) + "," + std::to_string(entry.time) +
+                       "," + reinterpret_cast<const char*>(entry.value.Data()));
       entry.key.Free();
       entry.value.Free();
     }
   }
   logSpec.Clear();
-  std::vector<std::string> expected;
-  for (int i = 0; i < count; ++i)
-    expected.push_back("n" + std::to_string(i % 10) + "," + std::to_string(kStartMicros + i));
-  EXPECT_EQ(logged, expected);
+  // Key, time and the whole note of each record, in the order of the feed.
+  EXPECT_EQ(logged, fed);
 }
 
 TEST_F(StagerEndToEnd, KillAfterAPauseInTheFeedLosesNoRecord) {
   const std::vector<std::string> fed = MakeRecords(100, 10, 1000);
-  const std::string first = dir.MakeSubdir("first");
-  {
-    SinkProcess sink(dir, "sink", spec, {"--exit-on-close"});
-    StagerPorts ports;
-    auto stager = StartStager(dir, "stager", spec, first, sink.Port1(), sink.Port2(), ports, kWindowSeconds);
-    OpenFeed feed(ports);
+  std::string first;  // the recovery directory, replayed once the run is gone
+  {
+    StagerRun run(dir, "first", spec, {"--exit-on-close"});
+    first = run.recovery;
+    OpenFeed feed(run.ports);
     feed.Send(fed);
     // The feed pauses with its connection open: the records reach the file without any shutdown.
     WaitUntil([&] { return RecordsInDirectory(first).size() >= fed.size(); }, kRunTimeoutSeconds, 10);
     EXPECT_EQ(RecordsInDirectory(first), fed);
-    stager->Kill(SIGKILL);
-    ASSERT_TRUE(stager->Wait(kRunTimeoutSeconds));
-    EXPECT_TRUE(WIFSIGNALED(stager->Status()));
+    run.stager->Kill(SIGKILL);
+    ASSERT_TRUE(run.stager->Wait(kRunTimeoutSeconds));
+    // Ended by this kill, not by a crash of its own.
+    const int status = run.stager->Status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run.Err();
   }
   EXPECT_EQ(AsSet(Replay(first).shipped), AsSet(fed));
 }
@@ -208,25 +226,24 @@
   for (int i = 0; i < 200; ++i) after.push_back(Record(i, 10, kStartMicros + 2 * kBucketMicros + i * 20000L));
   std::vector<std::string> fed = before;
   fed.insert(fed.end(), after.begin(), after.end());
-  const std::string first = dir.MakeSubdir("first");
+  std::string first;  // the recovery directory, replayed once the run is gone
   std::vector<std::string> shipped;
   {
-    SinkProcess sink(dir, "sink", spec, {"--passes", "1"});
-    StagerPorts ports;
-    auto stager = StartStager(dir, "stager", spec, first, sink.Port1(), sink.Port2(), ports, kWindowSeconds);
-    OpenFeed feed(ports);
+    StagerRun run(dir, "first", spec, {"--passes", "1"});
+    first = run.recovery;
+    OpenFeed feed(run.ports);
     feed.Send(before);
-    ASSERT_TRUE(sink.Process().Wait(kRunTimeoutSeconds));
+    ASSERT_TRUE(run.sink.Process().Wait(kRunTimeoutSeconds));
     feed.Send(after);
-    ASSERT_TRUE(stager->Wait(kRunTimeoutSeconds));
-    const std::string err = ReadFileText(dir.File("stager.err"));
-    EXPECT_TRUE(ExitedWith(stager->Status(), 3)) << err;
+    ASSERT_TRUE(run.stager->Wait(kRunTimeoutSeconds));
+    const std::string err = run.Err();
+    EXPECT_TRUE(ExitedWith(run.stager->Status(), 3)) << err;
     EXPECT_NE(err.find("TMain: Ship link lost: "), std::string::npos) << err;
     EXPECT_NE(err.find(" records stay unconfirmed in " + first + "; replay them by naming it as RecoverFromPath"),
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("Shutting down"), std::string::npos) << err;
-    shipped = ReadLines(sink.CsvPath());
+    shipped = ReadLines(run.sink.CsvPath());
   }
   EXPECT_TRUE(HasRecoveryFiles(first));
   const std::vector<std::string> replayed = Replay(first).shipped;
@@ -243,26 +260,24 @@
 }
 
 TEST_F(StagerEndToEnd, SecondFeederIsRefusedWhileTheFirstRuns) {
-  const std::vector<std::string> fed = MakeRecords(50, 5, 1000);
-  SinkProcess sink(dir, "sink", spec, {"--exit-on-close"});
-  const std::string recovery = dir.MakeSubdir("recovery");
-  StagerPorts ports;
-  auto stager = StartStager(dir, "stager", spec, recovery, sink.Port1(), sink.Port2(), ports, kWindowSeconds);
-  {
-    OpenFeed feed(ports);
-    feed.Send(fed);
-    ASSERT_TRUE(WaitUntilAccepted(dir, ports, "s4", kStartMicros + 49 * 1000));
-    for (int port : {ports.data1, ports.data2}) {
+  const std::vector<std::string> fed = MakeRecords(100, 5, 1000);
+  StagerRun run(dir, "stager", spec, {"--exit-on-close"});
+  {
+    OpenFeed feed(run.ports);
+    feed.Send(std::vector<std::string>(fed.begin(), fed.begin() + 50));
+    ASSERT_TRUE(WaitUntilAccepted(dir, run.ports, "s4", kStartMicros + 49 * 1000));
+    for (int port : {run.ports.data1, run.ports.data2}) {
       std::string error;
       const int second = PeerConnect("127.0.0.1", port, error);
       EXPECT_LT(second, 0) << "a second feeder got a connection to port " << port;
       if (second >= 0) close(second);
     }
-  }
-  ASSERT_TRUE(stager->Wait(kRunTimeoutSeconds));
-  EXPECT_TRUE(ExitedWith(stager->Status(), 0)) << ReadFileText(dir.File("stager.err"));
-  ASSERT_TRUE(sink.Process().Wait(kRunTimeoutSeconds));
-  EXPECT_EQ(AsSet(ReadLines(sink.CsvPath())), AsSet(fed));
+    // The refusals leave the first feeder's connection in use: the rest of its feed is accepted too.
+    feed.Send(std::vector<std::string>(fed.begin() + 50, fed.end()));
+    ASSERT_TRUE(WaitUntilAccepted(dir, run.ports, "s4", kStartMicros + 99 * 1000));
+  }
+  ASSERT_TRUE(run.stager->Wait(kRunTimeoutSeconds));
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(run, fed));
 }
 
 }  // namespace
